When the monkey test finds a control that does not show what its state says, the message from `FirstMismatch` dumps every value it compared, in two unnamed lists. The reader has to pair them up by position, and for a listing both lists carry the whole text. A wrong window title or values panel is named without any values.

Make the message name each property that differs, with the shown and the expected value. Shorten long texts to the part around the first difference, and for list items give only the first that differs. What counts as a mismatch must stay the same.

`Mismatch` collects what a widget shows in one `QVariantList` and what the state says in another, through the lambda `add`. At the end it compares the two lists as wholes and, if they differ, streams both of them. The comparison is sound, but the message is poor: nothing in it says which entry is the caption, which is the visibility and which is the place.

The order of the entries does not help much either, because it depends on the control. A menu item adds its text only for `Kind::MenuItem` and its tick only when it is checkable. A widget adds colour, items, selection or value depending on its kind. To read a failure, someone has to follow the branches for that control and count positions in both lists.

Suppose a text box shows "12" while its state says "10", and everything else agrees. Under the present lines the message gives the key, then `shown` with visibility, geometry, tool tip and text, then `state` with the same four again, possibly with a colour after them. With the new lines it is the key followed by `text: shown QVariant(QString, "12") state QVariant(QString, "10")`. That is the one fact the reader wants.

Listings are the worst case. A listing is one paragraph of tens of thousands of characters, and the present code prints it twice as soon as anything about that box differs, even its tool tip. Naming the properties solves the tool tip case, because an equal text is no longer printed. When the text itself differs, the name alone is not enough, so I also need to cut the text.

I put this in a small class, `Differences`, with one method `Add` that takes a name and the two values. It returns true when they agree, and otherwise appends the name and both values to its report. I considered keeping the two lists and adding a third one of names, to be walked at the end. That would keep three lists in step only to throw most of their entries away. Comparing at the moment of adding is simpler, and `FirstMismatch` can use the same class for the title and the values panel.

For two texts, `Add` finds the first differing character with `std::mismatch`, starts up to 20 characters before it, and gives at most 80 characters of each side. If two listings first differ at index 30000, the excerpt starts at 29980 and the name becomes `text from character 29980`. If they first differ at index 12, the start is held at 0 and no position is added, so short captions read as they are. The four-iterator form of `std::mismatch` also handles a text that is a prefix of the other: the difference is then at the end of the shorter text, and the longer one shows what follows.

The verdict must not move. The present code compares two lists of `QVariant`, which comes down to comparing the entries pairwise, and `Add` compares the same pairs with the same operator. The excerpts are made only after that comparison has failed, so shortening can never hide a difference. The conditions around each check also stay: the tick only for checkable items, the background fill only for labels, the colour only where the program gives one, and the folder list's highlight only when the user has not moved it.

List items need one more decision. If an item is missing near the top of a file list, every later row is shifted and differs too, so a report of all differing items would be nearly as long as today's dump. I therefore stop at the first differing item and name it by its row, for example `item 3`. The item count is still compared separately, before the items. A list that is merely one entry too long thus reports only its count, provided the common rows agree. Stopping early cannot turn a mismatch into a pass, since by then a difference is already recorded.

Several properties of one control can differ at once, for instance visibility and place after a missed update. I keep all of them in the report, separated by semicolons, because together they often hint at the cause. `FirstMismatch` itself still stops at the first control with a problem, and the early `no widget` answer remains as it is, since there is nothing to compare then.

The window's title and the values panel's visibility are checked before the controls, and today they return a fixed phrase. For the title in particular that is unhelpful, because the reader cannot tell whether the file name is stale or missing. Passing both checks through `Differences` keeps those phrases at the start of the message and adds the two values. The monkey test tests the result for being empty, and that behaves as before; whether anything else matches the exact phrases should be checked, but I think it is unlikely.

`QDebug` still formats the values, so a `QRect` or a `QColor` prints as it does now. I stream into a separate string for each difference and trim it, because `QDebug` puts a space after each value and would leave one before the semicolon. The comment above `Mismatch` has to change with the code, since it describes a report of everything shown beside everything expected.

The existing monkey run already exercises the agreeing path for each kind of control, and it should stay silent. If someone later wants to pin down the report itself, the useful cases are a caption changed directly on one widget, which should name `text` and nothing else, and a listing altered far from its start, which should yield a short excerpt with its position. A file list with its first row removed should report the item count and one item. I leave those for a separate test, because `Differences` is private to this file and the behaviour of the program is not in question here.

@@ -15,6 +15,37 @@
 using form::Kind;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the window shows held against what the page says, one named property at
+// a time; its text tells those that differ, with both values.
+class Differences {
+ public:
+  // Whether the two values agree. Of two texts that differ, which may be whole
+  // listings, it tells only the characters around the first difference.
+  bool Add(QString what, QVariant shown, QVariant state) {
+    if (shown == state) return true;
+    if (shown.userType() == QMetaType::QString && state.userType() == QMetaType::QString) {
+      const QString a = shown.toString(), b = state.toString();
+      const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const qsizetype from = std::max<qsizetype>(differ - a.begin() - kBefore, 0);
+      if (from > 0) what += QString(" from character %1").arg(from);
+      shown = a.mid(from, kTold);
+      state = b.mid(from, kTold);
+    }
+    QString values;
+    QDebug(&values) << "shown" << shown << "state" << state;
+    if (!text_.isEmpty()) text_ += "; ";
+    text_ += what + ": " + values.trimmed();
+    return false;
+  }
+  // Empty while all agree.
+  std::string text() const { return text_.toStdString(); }
+
+ private:
+  // Characters told before the first difference, and in all.
+  static constexpr qsizetype kBefore = 20, kTold = 80;
+  QString text_;
+};
 
 }  // namespace
 
@@ -37,31 +68,30 @@
   for (const auto& [name, text] : files) testlogs::WriteFile(logs / name, text);
 }
 
-// What a control's menu item or widget shows beside what its state says:
-// whether it is shown, its place, text, items, selection, value, and its colour
-// where the program gives one; empty when they agree. With `folderRowMoved`
+// What a control's menu item or widget shows otherwise than its state says, by
+// name and with both values: whether it is shown, its place, text, items,
+// selection, value, and its colour where the program gives one; empty when
+// they agree. With `folderRowMoved`
 // the folder list's highlight may stand elsewhere: the user moved it without
 // entering that folder.
 static std::string Mismatch(MainWindow& window, const form::Control& c, bool folderRowMoved) {
   const form::ControlState& s = c.state;
   QString caption = Text(s.caption);
-  QVariantList shown, state;
-  const auto add = [&](const QVariant& widgetShows, const QVariant& stateSays) {
-    shown << widgetShows;
-    state << stateSays;
-  };
-  // The rows a list or a combo box shows, against the items of the state.
+  Differences found;
+  // The rows a list or a combo box shows, against the items of the state, up
+  // to the first that differs: an item missing shifts all those after it.
   const auto rows = [&](const QAbstractItemModel* model) {
-    add(model->rowCount(), static_cast<int>(s.items.size()));
-    for (int i = 0; i < model->rowCount() && i < static_cast<int>(s.items.size()); ++i)
-      add(model->index(i, 0).data(), Text(s.items[i]));
+    const int count = static_cast<int>(s.items.size());
+    found.Add("item count", model->rowCount(), count);
+    for (int i = 0; i < model->rowCount() && i < count; ++i)
+      if (!found.Add(QString("item %1").arg(i), model->index(i, 0).data(), Text(s.items[i]))) break;
   };
   QWidget* w = window.widget(Text(c.Key()));
   if (QAction* action = window.menuAction(Text(c.Key()))) {
-    add(action->isVisible(), s.visible);
-    add(action->isEnabled(), s.enabled);
-    if (c.spec.kind == Kind::MenuItem) add(action->text(), caption);
-    if (c.spec.checkable) add(action->isChecked(), s.checked);
+    found.Add("visible", action->isVisible(), s.visible);
+    found.Add("enabled", action->isEnabled(), s.enabled);
+    if (c.spec.kind == Kind::MenuItem) found.Add("text", action->text(), caption);
+    if (c.spec.checkable) found.Add("checked", action->isChecked(), s.checked);
   } else if (!w) {
     return "no widget";
   } else {
@@ -70,52 +100,54 @@
     // An axis label grows to the width of its caption.
     if (c.spec.name == "Label")
       place.setWidth(qMax(place.width(), w->fontMetrics().horizontalAdvance(caption) + 1));
-    add(!w->isHidden(), s.visible);
-    add(w->geometry(), place);
-    add(w->toolTip(), Text(s.toolTip));
+    found.Add("visible", !w->isHidden(), s.visible);
+    found.Add("place", w->geometry(), place);
+    found.Add("tool tip", w->toolTip(), Text(s.toolTip));
     const Kind kind = c.spec.kind;
     if (kind == Kind::Button || kind == Kind::Label || kind == Kind::TextBox ||
         kind == Kind::ListingBox) {
       // A listing's lines end in CR LF; its box shows them as lines.
       if (kind == Kind::ListingBox) {
-        add(static_cast<ListingBox*>(w)->listing(), caption.replace("\r\n", "\n"));
+        found.Add("text", static_cast<ListingBox*>(w)->listing(), caption.replace("\r\n", "\n"));
       } else {
-        add(w->property("text"), caption);
+        found.Add("text", w->property("text"), caption);
       }
       const bool coloured = s.backColour != form::kNoColour;
-      if (kind == Kind::Label) add(w->autoFillBackground(), coloured);
+      if (kind == Kind::Label) found.Add("coloured", w->autoFillBackground(), coloured);
       const QPalette::ColorRole role = kind == Kind::Button  ? QPalette::Button
                                        : kind == Kind::Label ? QPalette::Window
                                                              : QPalette::Base;
-      if (coloured) add(w->palette().color(role), Resolve(s.backColour, window.palette()));
+      if (coloured)
+        found.Add("colour", w->palette().color(role), Resolve(s.backColour, window.palette()));
     }
     if (const auto* combo = qobject_cast<QComboBox*>(w)) {
       rows(combo->model());
-      add(combo->currentIndex(), s.index);
+      found.Add("selected row", combo->currentIndex(), s.index);
     }
     // The row the user sees highlighted, not the keyboard's cursor.
     const auto* list = qobject_cast<QListWidget*>(w);
     if (list) rows(list->model());
     if (list && (kind == Kind::FileList || !folderRowMoved)) {
       const QList<QListWidgetItem*> selected = list->selectedItems();
-      add(selected.isEmpty() ? -1 : list->row(selected.front()), s.index);
+      found.Add("selected row", selected.isEmpty() ? -1 : list->row(selected.front()), s.index);
     }
     if (kind == Kind::ScrollBar) {
-      add(w->property("value"), s.value);
-      add(w->property("sliderPosition"), s.value);
+      found.Add("value", w->property("value"), s.value);
+      found.Add("slider position", w->property("sliderPosition"), s.value);
     }
   }
-  QString text;
-  if (shown != state) QDebug(&text) << "shown" << shown << "state" << state;
-  return text.toStdString();
+  return found.text();
 }
 
 // The first control whose widget or menu item does not show what its state
 // says, as "KEY: what differs", or empty when all agree.
 std::string FirstMismatch(MainWindow& window, bool folderRowMoved) {
-  if (window.windowTitle() != Text(window.page().WindowTitle())) return "the window's title";
+  Differences found;
+  if (!found.Add("the window's title", window.windowTitle(), Text(window.page().WindowTitle())))
+    return found.text();
   const form::ValuesView values = window.page().ValuesAtMarker();
-  if (window.valuesWindow()->isVisible() != values.shown) return "the values panel's visibility";
+  if (!found.Add("the values panel's visibility", window.valuesWindow()->isVisible(), values.shown))
+    return found.text();
   for (const form::Control& c : window.page().controls().all()) {
     const std::string problem = Mismatch(window, c, folderRowMoved);
     if (!problem.empty()) return c.Key() + ": " + problem;
